With the loopback on, the Modbus test server copies written holding registers to input registers only for function 16, and only if the write starts at or above the write base. Single register writes, mask writes and combined write-and-read requests are answered but not looped back, nor is a write that starts below the base and runs past it. A refused write can still overwrite input registers with old contents. The loopback should follow every successful register write, for the registers at or above the base, and ignore refused ones. The request log stays as it is.

The loopback is meant to imitate a gateway: once a register write at the write base plus n has been answered, input register n holds the value written. That is what `SetLoopback` promises, and it says nothing about which function code carries the write. The present condition in `Run` is narrower, because it requires `request.Function == 16` and `request.Start >= FLoopbackBase` before it copies anything.

The function code test is the larger gap. libmodbus also changes holding registers for function 6 (write single register), function 22 (mask write) and function 23 (write and read registers). The server passes those requests to `modbus_reply` like any other, so the holding register changes and the client gets a normal answer, yet the input register keeps its old value. A test whose client uses one of these functions would look like a client failure, although the peer is what falls short.

Take a base of 100 and a function 6 request that writes 1234 to address 105. Today the log gets function 6, start 105 and 1234 in the `Quantity` field, and the copy is skipped because 6 is not 16, so input register 5 stays as it was. With the change, the request counts as a write of one register at 105, and input register 5 becomes 1234.

Simply adding 6 to the condition would be wrong, because the loop runs to `request.Quantity`, and for a single write that field holds the value, as the comment above the `push_back` already warns. The loop would then treat 1234 as a register count. Function 23 cannot use the logged fields either: its words at 8 and 10 describe the range to read, while the range to write stands at 12 and 14.

I therefore derive the written range from the query itself and leave `TRequest` alone. `TcpRegisterWrite` returns a start and a count: one register for functions 6 and 22, the words at 8 and 10 for function 16, the words at 12 and 14 for function 23, and a count of zero for anything else. Reinterpreting `Start` and `Quantity` in the log would be the alternative, but tests compare those fields with expected values, so the log has to keep its present meaning. I only extend its comment to say what the two words are for functions 22 and 23.

For a mask write, I copy the register after libmodbus has applied the masks, instead of computing the result from the query. The same holds for the other functions: the source is always `tab_registers` after the reply. This keeps the interpretation of the data in libmodbus and leaves only the address range to this code.

The second gap is the start condition. With base 100, a function 16 write of 4 registers at 98 covers 98 to 101. Today the whole write is ignored because 98 is less than 100, although registers 100 and 101 are at the base plus 0 and plus 1. `TcpLoopBack` starts at the larger of the write's start and the base, so it runs from 100 up to but not including 102 and fills input registers 0 and 1. Registers 98 and 99 have no counterpart and are skipped.

The third point is refusal. The existing comment notes that a write refused by libmodbus also reaches the loop, and the bounds tests only keep it inside the arrays. With the default map of 300 registers and base 100, a write of 4 registers at 298 is refused, but the loop still copies registers 298 and 299 to input registers 198 and 199. They carry whatever the holding registers had before, which a test may have set directly. Function 23 would make this more likely, because a bad read range also makes libmodbus refuse a request whose write range is valid.

To recognise a refusal I use the result of `modbus_reply`, which is the length of the response sent. Over TCP an exception response is 9 bytes: 7 header bytes, the function code and the exception code. The normal responses are longer, namely 12 bytes for functions 6 and 16, 14 for function 22 and at least 11 for function 23. Repeating libmodbus's own address and quantity checks here would be longer and could drift from what the library really does.

A failed send gives -1, not 9. A successful write may then have changed the holding registers although the client got no answer, and I keep copying in that case, as the present code does. A refused request can in principle end the same way, so the limits on both register arrays stay. They move into the computation of the loop's end, which takes the smallest of the write's end, the number of holding registers and the base plus the number of input registers.

The locking does not need to change. The guard is taken before the request is logged and covers the reply and the copy, so a test thread that changes the base or reads the map waits until both are finished. A client that reads input registers after its write also gets the copied values, because the same loop has to finish the copy before it receives the next request. A negative base still switches the loopback off.

Tests should pin down one write for each of functions 6, 16, 22 and 23 with the loopback on, each followed by a read of the matching input registers. The function 23 case should use different read and write ranges, for example reading 10 registers from 0 while writing 2 at 110, and expect input registers 10 and 11 to change while the log still shows start 0 and quantity 10. A write across the base and a refused write that leaves the input registers untouched complete the set. For function 16 writes that succeed at or above the base, the copied values are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a libmodbus server for tests on a thread of its own. The constructor builds the register
  * map, opens the port and starts Run, which serves one client at a time: it logs each request, has
- * libmodbus answer it from the map and, if asked to, copies written registers to input registers.
+ * libmodbus answer it from the map and, if asked to, copies the registers that the request wrote to
+ * input registers, whichever function wrote them.
  * Tests reach the map, the log and the loopback base from their own thread, under FLock. The
  * destructor joins the thread before it frees what the thread uses.
  */
@@ -9,6 +10,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -20,6 +22,17 @@
 namespace tarvix::peers {
 
 namespace {
+
+// Over TCP an exception is answered in nine bytes: the seven header bytes, the function code and
+// the exception code. The normal answer to a register write is always longer.
+constexpr int TcpExceptionLength = 9;
+
+// The holding registers that one request writes: Count of them from Start, none if Count is 0.
+struct TTcpWrite
+{
+    int Start;
+    int Count;
+};
 
 modbus_t* TcpContext(void* context)
 {
@@ -35,6 +48,34 @@
 int TcpWordAt(const std::uint8_t* bytes, int at)
 {
     return (bytes[at] << 8) | bytes[at + 1];
+}
+
+TTcpWrite TcpRegisterWrite(const std::uint8_t* query)
+{
+    switch (query[7]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return {TcpWordAt(query, 8), 1};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return {TcpWordAt(query, 8), TcpWordAt(query, 10)};
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The range to read comes first, at 8 and 10.
+        return {TcpWordAt(query, 12), TcpWordAt(query, 14)};
+    default:
+        return {0, 0};
+    }
+}
+
+// With base 100, a write of 2 registers at 105 fills input registers 5 and 6, and a write of 4 at
+// 98 fills input registers 0 and 1.
+void TcpLoopBack(modbus_mapping_t* mapping, const TTcpWrite& write, int base)
+{
+    // The bounds are tested here because a refused write also gets this far if its answer could
+    // not be sent.
+    const int end = std::min({write.Start + write.Count, mapping->nb_registers,
+                              base + mapping->nb_input_registers});
+    for (int from = std::max(write.Start, base); from < end; ++from)
+        mapping->tab_input_registers[from - base] = mapping->tab_registers[from];
 }
 
 } // namespace
@@ -128,21 +169,13 @@
         }
         std::lock_guard<std::mutex> guard(FLock);
         // Seven header bytes come before the function code. For a single write (function 5 or 6)
-        // the word at 10 is the value written, not a quantity.
+        // the word at 10 is the value written, not a quantity. For a mask write (function 22) it
+        // is the AND mask, and for function 23 the two words are the range read.
         FRequests.push_back({query[7], TcpWordAt(query, 8), TcpWordAt(query, 10)});
-        modbus_reply(TcpContext(FContext), query, length, TcpMapping(FMapping));
-        const TRequest& request = FRequests.back();
-        auto* mapping = TcpMapping(FMapping);
-        if (FLoopbackBase >= 0 && request.Function == 16 && request.Start >= FLoopbackBase)
-            for (int i = 0; i < request.Quantity; ++i) {
-                // With base 100, a write of 2 registers at 105 fills input registers 5 and 6. The
-                // bounds are tested here because a write that libmodbus refused also gets this
-                // far.
-                const int from = request.Start + i;
-                const int to = from - FLoopbackBase;
-                if (from < mapping->nb_registers && to < mapping->nb_input_registers)
-                    mapping->tab_input_registers[to] = mapping->tab_registers[from];
-            }
+        const int sent = modbus_reply(TcpContext(FContext), query, length, TcpMapping(FMapping));
+        // A refused write has changed no register, so there is nothing to loop back.
+        if (FLoopbackBase >= 0 && sent != TcpExceptionLength)
+            TcpLoopBack(TcpMapping(FMapping), TcpRegisterWrite(query), FLoopbackBase);
     }
 }
 
